In the installation tests, an expected path that starts with '+' silently means "inside the executable's folder", and a lone "+" means the folder itself. Only a comment on one field says so, although all three path columns follow the rule. A reader has to decode the table, and a path that really begins with '+' cannot be expected at all. Make each expected path in that table say plainly whether it lies in the executable's folder or is taken as written. The same five cases must keep checking the same values.

The table for LectureInstallation stores its three expected paths as plain C strings and hides a second piece of information inside them. A leading '+' means that the rest belongs behind the executable's folder, and anything else is compared as it stands. The lambda attendu in the test body decodes this with startsWith and mid(1). The string therefore carries both a kind and a value, and the kind is visible only to someone who knows the convention.

The convention is also poorly announced. The comment about '+' sits on bdd alone, while documents and rapports go through the same lambda and follow the same rule without a word. The hardest entry to read is the lone "+", which stands for the folder itself. In a row such as the one for an empty Fichier, the last two columns are just "+" and "+", and nothing there suggests a path.

There is a small gap in what the table can express, too. If a row ever expected a path beginning with '+', the lambda would strip that character and put the folder in front. No present row needs such a path, so no check is wrong today. It is still a restriction that comes from the encoding and not from LireInstallation.

I want the kind to be a value of its own. A small struct, CheminAttendu, holds a flag dansLeDossier and the text, and its method Depuis builds the full expected path for a given folder. Two short functions create it: DansLeDossier for something placed in the folder and TelQuel for something taken as written. The rows then read as statements about paths, and the fields of CasInstallation have a type that explains itself, so the comment about '+' is no longer needed.

I considered keeping the strings and replacing '+' with a longer marker, such as a placeholder word for the folder. That would read better, but the test body would still have to search the text and interpret it, and some texts would still be reserved. I also considered a bare boolean beside each path, but three booleans in a row of positional initialisers are hard to match to their strings. Named functions avoid both problems and need nothing beyond the Qt types already in use.

The folder itself deserves a form of its own, since it is the expected value whenever a template folder is missing. I give DansLeDossier an empty default argument, so DansLeDossier() with nothing in it means the folder. The row without an installation file is the opposite case: its three values must be empty strings and not the folder, so it uses TelQuel("") three times. That difference was previously "" against "+", which is easy to misread.

Take a folder of /tmp/abc/ as an example. For the expected documents folder written "+Modeles\\", the present lambda sees the '+', removes it and returns /tmp/abc/Modeles followed by a backslash. With DansLeDossier("Modeles\\"), the flag is true and Depuis returns the folder followed by the same text, so the result is identical. For the database path S:\Partage\Vantaro.abs, the lambda finds no '+' and returns the text unchanged, and TelQuel does the same because its flag is false.

The two forms differ only for a text that the table does not contain. A literal "+archives" becomes /tmp/abc/archives under the present lambda, whereas TelQuel("+archives") stays "+archives". I do not add a row for it, because it would test the helper more than the installation reader.

The joining must remain plain concatenation. LireInstallation takes a folder that ends with a path separator and appends the folder values to it as text, so a value such as M/ keeps its forward slash even when the rest of the path uses another separator. Building the expectation through QDir could normalise that and make the check disagree with the behaviour it is meant to pin down. For the same reason I keep QString::fromUtf8 for decoding the expected text: the row with Modèles € relies on it, while the file content in that row stays as raw code page bytes.

I leave contenu as a pointer where nullptr means that there is no installation file. That absence is a natural meaning for a null pointer, it is commented on the field itself, and the test uses it both to decide whether to write the file and to check existe. The five contents stay the same, and so do the four comparisons against the Installation result. What the test should go on pinning down is the default database name in the folder, the appended and the missing template folders, the absolute database path kept whole, and the three empty values when no file exists.

@@ -162,11 +162,32 @@
     fichier.write(contenu);
 }
 
+// A path a case expects: either placed in the executable's folder or taken as written.
+struct CheminAttendu {
+    bool dansLeDossier;
+    const char* texte;
+
+    // The folder ends with a path separator, so the text is simply appended to it.
+    QString Depuis(const QString& dossier) const {
+        const QString valeur = QString::fromUtf8(texte);
+        return dansLeDossier ? dossier + valeur : valeur;
+    }
+};
+
+// Without an argument, the executable's folder itself.
+CheminAttendu DansLeDossier(const char* suite = "") {
+    return CheminAttendu{true, suite};
+}
+
+CheminAttendu TelQuel(const char* chemin) {
+    return CheminAttendu{false, chemin};
+}
+
 struct CasInstallation {
     const char* contenu;  // nullptr: no installation file
-    const char* bdd;      // relative to the executable's folder when it starts with '+'
-    const char* documents;
-    const char* rapports;
+    CheminAttendu bdd;
+    CheminAttendu documents;
+    CheminAttendu rapports;
 };
 
 class LectureInstallation : public ::testing::TestWithParam<CasInstallation> {};
@@ -180,15 +201,11 @@
     if (cas.contenu) {
         Ecrire(dossier + QStringLiteral("Vantaro.ini"), cas.contenu);
     }
-    const auto attendu = [&](const char* valeur) {
-        const QString texte = QString::fromUtf8(valeur);
-        return texte.startsWith(u'+') ? dossier + texte.mid(1) : texte;
-    };
     const Installation installation = LireInstallation(dossier);
     EXPECT_EQ(installation.existe, cas.contenu != nullptr);
-    EXPECT_EQ(installation.fichierBDD, attendu(cas.bdd));
-    EXPECT_EQ(installation.repertoireDocuments, attendu(cas.documents));
-    EXPECT_EQ(installation.repertoireRapports, attendu(cas.rapports));
+    EXPECT_EQ(installation.fichierBDD, cas.bdd.Depuis(dossier));
+    EXPECT_EQ(installation.repertoireDocuments, cas.documents.Depuis(dossier));
+    EXPECT_EQ(installation.repertoireRapports, cas.rapports.Depuis(dossier));
 }
 
 // No file gives existe false and three empty strings; an empty or missing Fichier gives the
@@ -198,13 +215,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, LectureInstallation,
     ::testing::Values(
-        CasInstallation{nullptr, "", "", ""},
-        CasInstallation{"[Database]\nFichier=\n", "+Vantaro.abs", "+", "+"},
-        CasInstallation{"[Templates]\nDocuments=Modeles\\\nRapports=Rapports\\\n", "+Vantaro.abs",
-                        "+Modeles\\", "+Rapports\\"},
+        CasInstallation{nullptr, TelQuel(""), TelQuel(""), TelQuel("")},
+        CasInstallation{"[Database]\nFichier=\n", DansLeDossier("Vantaro.abs"), DansLeDossier(),
+                        DansLeDossier()},
+        CasInstallation{"[Templates]\nDocuments=Modeles\\\nRapports=Rapports\\\n",
+                        DansLeDossier("Vantaro.abs"), DansLeDossier("Modeles\\"),
+                        DansLeDossier("Rapports\\")},
         CasInstallation{"[database]\nFICHIER=S:\\Partage\\Vantaro.abs\n[Templates]\nDocuments=M/\n",
-                        "S:\\Partage\\Vantaro.abs", "+M/", "+"},
-        CasInstallation{"[Templates]\nDocuments=Mod\xe8les \x80\\\n", "+Vantaro.abs",
-                        "+Modèles €\\", "+"}));
+                        TelQuel("S:\\Partage\\Vantaro.abs"), DansLeDossier("M/"), DansLeDossier()},
+        CasInstallation{"[Templates]\nDocuments=Mod\xe8les \x80\\\n", DansLeDossier("Vantaro.abs"),
+                        DansLeDossier("Modèles €\\"), DansLeDossier()}));
 
 }  // namespace
